Building the currency setup dialog repeats the same two steps for every widget: one Tk call creates it and a second call packs it, spelling out the widget path again. A path mistyped in the second call compiles and fails only when the window opens. The save handler also buries the database write two levels deep inside a search loop. Remove that repetition and flatten the handler, so that the layout and the save step can be read at a glance. The window, its texts, the packing order and the outcome of saving must stay as they are.

The constructor builds the window from seven widgets: the body frame, the optional logo, the title, the introduction, the combobox, the button frame and the "Продължи" button. Each one takes an `interp.call` that creates it and another that starts with `"pack"` and repeats the path. The repetition hides what differs between widgets, namely their options and their placement.

The repeated path is also a small trap. Paths such as `body + ".intro"` are strings put together at run time, so the compiler cannot tell that the path in the `pack` call belongs to the widget created just before. A mistake there surfaces as a `TclError` when the dialog is constructed. If the path is given once per widget, that kind of mismatch has no place to occur.

I want one file-local function that takes the widget type, the path, the creation options and the packing options. It runs the creation command first and the `pack` command second, each through `Interp::call`. It belongs in the anonymous namespace beside `image_exists`, because only this constructor needs it here and the header stays as it is. Other dialogs probably have similar pairs, but a shared helper would need a declaration elsewhere, which is a larger decision than tidying this dialog.

The function takes two separate option lists rather than one, since Tk reads them in two different commands. `Interp::call` already accepts a vector of `Obj`, so the function can start each command with its two fixed words and append the matching list. The values remain Tcl objects throughout, which keeps the property that text is data and never script. The button frame has no creation options, and an empty list expresses that directly.

Take the title as an example. Today the first call sends `ttk::label`, the path ending in `.title`, `-text` with the greeting, and `-style Title.TLabel`. The second call sends `pack`, the same path and `-anchor w`. With the helper, the option lists are `-text … -style Title.TLabel` and `-anchor w`, and the two commands that reach Tk carry the same words in the same order.

The order of packing matters, because Tk's packer hands out space in the order in which widgets are packed. The helper packs each widget right after creating it, and I keep the widgets in their present sequence, so the button frame with `-side bottom` still comes after the combobox. The logo stays inside its `if`, so it is neither created nor packed when the image is absent.

The combobox is the one widget with something between its two calls: `tk::fit_dropdown_to_entries` runs after creation and before `pack`. With the helper it runs after both. That is safe, because the function needs the combobox to exist and measures the entries each time the list opens, so whether the widget is already packed makes no difference to it. I prefer this small reordering to leaving the combobox as the only widget that is written out by hand.

The button has a similar repetition of its own: `buttons + ".continue"` is written three times, for creation, for packing and for `tk::bind_dialog_keys`. The helper absorbs one of them, and a local named `confirm`, after the parameter of `bind_dialog_keys` that receives it, covers the rest. The command made by `interp.command_for` is still built as part of the button's options, so it exists before the button is created, just as it does now.

The save handler is the other place where the code says more than it does. `_save` walks `currency_map_`, and the database write, the result flag, `destroy()` and a `return` all sit inside the `if` inside the loop. The handler really does a lookup followed by a short sequence. `std::ranges::find` with the pair's `first` as projection states the lookup, an early return covers the missing label, and the three steps then stand at the top level of the function. The file already uses `starts_with` on strings, so it is compiled as C++20 and the ranges algorithms are available with `<algorithm>`.

Suppose the map holds "EUR — Евро" with the code EUR and then "BGN — Лев" with the code BGN, and the variable holds "BGN — Лев". The present loop passes over the first entry, matches the second, stores BGN, sets `result` to true and closes the window. The new lookup stops at the same second entry and runs the same three steps with its code. If the map is empty and the variable is an empty string, the loop never runs today, and the lookup returns `end()`, so in both versions nothing is stored and the window stays open.

Two details of the handler have to survive. Both forms take the first entry whose label equals the selected text, so repeated labels would resolve identically. The order of the steps is also deliberate, as the comment above `_save` says: `set_base_currency` comes before `result = true`, so an exception from the database leaves the flag untouched and the window open. A structure that separated the lookup into an optional code would work too, but it would add a name and a copy for a lookup that occurs in one place.

A test calls `_save()` both directly and from a timer, and its signature does not change. For the layout, a useful check would ask Tk for the packed children of the body and expect the title, introduction, combobox and button frame in that order, with the logo first when its image exists. For saving, a check should select an entry other than the first and expect its code to be stored, and another should set a label that matches nothing and expect `result` to stay false with the window still there.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/currency_setup_dialog.h"
 
+#include <algorithm>
+
 #include "tk/dialog_keys.h"
 #include "tk/dropdown_width.h"
 #include "tk/prompts.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using tk::Obj;
+
+// Creates a widget of the Tk type `type` at the path `widget`, then packs it. `options` go to the
+// creating command and `packing` to the pack command, both as Tk takes them.
+void add_packed(tk::Interp& interp, const std::string& type, const std::string& widget,
+                const std::vector<Obj>& options, const std::vector<Obj>& packing) {
+    std::vector<Obj> create = {type, widget};
+    create.insert(create.end(), options.begin(), options.end());
+    interp.call(create);
+
+    std::vector<Obj> pack = {"pack", widget};
+    pack.insert(pack.end(), packing.begin(), packing.end());
+    interp.call(pack);
+}
 
 // Tk raises an error when a label is given an image name it does not know, so the constructor asks
 // here before it creates the logo.
@@ -34,21 +49,20 @@
       database(database),
       currency_(var()) {
     const std::string body = path() + ".body";
-    interp.call({"ttk::frame", body, "-padding", 28});
-    interp.call({"pack", body, "-fill", "both", "-expand", 1});
+    add_packed(interp, "ttk::frame", body, {"-padding", 28}, {"-fill", "both", "-expand", 1});
 
     if (logo_image && image_exists(interp, *logo_image)) {
-        interp.call({"ttk::label", body + ".logo", "-image", *logo_image});
-        interp.call({"pack", body + ".logo", "-anchor", "w", "-pady", tk::pad(0, 14)});
+        add_packed(interp, "ttk::label", body + ".logo", {"-image", *logo_image},
+                   {"-anchor", "w", "-pady", tk::pad(0, 14)});
     }
-    interp.call({"ttk::label", body + ".title", "-text", "Добре дошли в Veltrano", "-style",
-                 "Title.TLabel"});
-    interp.call({"pack", body + ".title", "-anchor", "w"});
-    interp.call({"ttk::label", body + ".intro", "-text",
-                 "Изберете основната валута. Версия 1.0 работи с една валута, но данните са "
-                 "подготвени за бъдеща многовалутна работа.",
-                 "-style", "Subtitle.TLabel", "-wraplength", 420, "-justify", "left"});
-    interp.call({"pack", body + ".intro", "-anchor", "w", "-pady", tk::pad(10, 24)});
+    add_packed(interp, "ttk::label", body + ".title",
+               {"-text", "Добре дошли в Veltrano", "-style", "Title.TLabel"}, {"-anchor", "w"});
+    add_packed(interp, "ttk::label", body + ".intro",
+               {"-text",
+                "Изберете основната валута. Версия 1.0 работи с една валута, но данните са "
+                "подготвени за бъдеща многовалутна работа.",
+                "-style", "Subtitle.TLabel", "-wraplength", 420, "-justify", "left"},
+               {"-anchor", "w", "-pady", tk::pad(10, 24)});
 
     // With no currencies in the database the variable is set to an empty string and the list has
     // no entries; _save then finds no match and leaves the window open.
@@ -57,18 +71,20 @@
     std::vector<Obj> labels;
     for (const auto& [label, code] : currency_map_) labels.emplace_back(label);
     combo_ = body + ".currency";
-    interp.call({"ttk::combobox", combo_, "-textvariable", currency_.name(), "-values",
-                 Obj::list(labels), "-state", "readonly", "-width", 36});
+    add_packed(interp, "ttk::combobox", combo_,
+               {"-textvariable", currency_.name(), "-values", Obj::list(labels), "-state",
+                "readonly", "-width", 36},
+               {"-anchor", "w"});
     tk::fit_dropdown_to_entries(interp, combo_);
-    interp.call({"pack", combo_, "-anchor", "w"});
 
     const std::string buttons = body + ".buttons";
-    interp.call({"ttk::frame", buttons});
-    interp.call({"pack", buttons, "-side", "bottom", "-fill", "x"});
-    interp.call({"ttk::button", buttons + ".continue", "-text", "Продължи", "-style",
-                 "Accent.TButton", "-command", interp.command_for(path(), [this] { _save(); })});
-    interp.call({"pack", buttons + ".continue", "-side", "right"});
-    tk::bind_dialog_keys(interp, path(), buttons + ".continue", "");
+    add_packed(interp, "ttk::frame", buttons, {}, {"-side", "bottom", "-fill", "x"});
+    const std::string confirm = buttons + ".continue";
+    add_packed(interp, "ttk::button", confirm,
+               {"-text", "Продължи", "-style", "Accent.TButton", "-command",
+                interp.command_for(path(), [this] { _save(); })},
+               {"-side", "right"});
+    tk::bind_dialog_keys(interp, path(), confirm, "");
 
     // Tk destroys a window on a close request unless a handler is set for it.
     interp.call({"wm", "protocol", path(), "WM_DELETE_WINDOW",
@@ -99,14 +115,12 @@
 // untouched and the window open.
 void CurrencySetupDialog::_save() {
     const std::string selected = currency_.get();
-    for (const auto& [label, code] : currency_map_) {
-        if (label == selected) {
-            database.set_base_currency(code);
-            result = true;
-            destroy();
-            return;
-        }
-    }
+    const auto chosen = std::ranges::find(currency_map_, selected,
+                                          &std::pair<std::string, std::string>::first);
+    if (chosen == currency_map_.end()) return;
+    database.set_base_currency(chosen->second);
+    result = true;
+    destroy();
 }
 
 }  // namespace krestal
